Building a mesh in memory does more work than it has to. Loading a file appends vertices and indices to lists that start empty, so a large model is copied several times as they regrow. The built-in UV sphere has the same problem, and it also recomputes the same sines and cosines for each vertex, although they depend only on the row or the column. Please make both paths cheaper, because mesh commands pay this cost before their real work starts. The resulting vertices, indices and their order must stay exactly as they are.

Two functions fill a MeshData here: the loader, which walks scene->mMeshes, and the sphere generator, which walks a grid of stacks + 1 rows and slices + 1 columns. Both begin with a default-constructed mesh and append to it without announcing a size. The vertex record is large: by its declaration, kvx::nsVertex holds four vec3, two vec2, a vec4 and eight 32-bit integers, which is 112 bytes. Each time the vertex vector outgrows its capacity, all of those records are copied to a new block, and the final capacity can be well above what the mesh needs.

In the loader, the sizes are known before the first vertex is copied. Each aiMesh carries mNumVertices and mNumFaces, and the test on aiPrimitiveType_TRIANGLE decides whether the mesh takes part at all. So I sum both numbers over the meshes that pass that same test and reserve once for the whole scene. Reserving inside the existing loop, mesh by mesh, is the tempting shorter version, but a reserve to the exact size for each mesh can defeat geometric growth and reallocate at every mesh. A scene with many small meshes would then get slower, which is why a separate counting pass is better. That pass reads only a few fields per mesh, never the vertices.

For the index list I count three indices per face. If the face loop skips a face, the count is merely too high, and a little capacity stays unused. An upper bound is all that reserve needs, so I do not inspect the faces in advance. The sum uses size_t, so multiplying the face count by three does not wrap in unsigned on a 64-bit build. A scene without triangle meshes gives two zero counts, and reserving zero elements changes nothing.

The loader's vertex loop also asks the same questions of src for every vertex: HasNormals() once, HasTangentsAndBitangents() twice and HasTextureCoords(0) once. The answers belong to the mesh and cannot change while it is copied, so I read them once before the loop. This is a smaller gain than the reservation, but it sits in a loop that runs once per vertex, which is many times for a large file. Missing attributes still become zero vectors.

The sphere wastes more on arithmetic than on allocation. Every vertex evaluates std::sin or std::cos seven times: three times on phi and four times on theta. Yet phi is fixed along a row, and theta takes the same values in every row. I compute the sine and cosine of phi once per row, and I keep the cosine and sine of theta in a small table with one vec2 per column. Accumulating theta by a rotation step would avoid even the table, but rounding would drift and the positions would change, so I rule that out.

With the default 64 slices and 32 stacks there are 2145 vertices, so the present code makes 15015 sine and cosine calls. With the table it makes 130 for the columns and 66 for the rows, 196 in total. The vertex list is reserved at 2145 entries and the index list at 12288, which is three for each of the 4096 triangles. As a loader example, two triangle meshes of 8 vertices and 12 faces each give one reservation of 16 vertices and one of 72 indices. Today the vertex list alone would go through five allocations for those 16 records if its capacity doubles from one.

The output should be identical bit for bit, not just close. The angle expressions keep their form and their float type, each product has the same two factors, and the tangent negates the same sine value. The seam column still gets its own table entry for i equal to slices, so its position keeps the tiny rounding difference from column 0 that it has now.

A test should pin the default sphere at 2145 vertices and 12288 indices, and compare some positions and tangents exactly with the direct formulas, including a pole row and the seam. For loading, a file with two triangle meshes should give the same vertex order and offset indices as before. A mesh without normals or texture coordinates should still yield zeros in those fields.

@@ -39,21 +39,33 @@
     const aiScene* scene = importer.ReadFile(path, flags);
     if (!scene) throw UsageError("cannot read mesh '" + path + "': " + importer.GetErrorString());
     MeshData mesh;
+    // The sizes are summed first, over the meshes the copy loop below accepts, so that neither
+    // list regrows while it is filled.
+    size_t vertexCount = 0, indexCount = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* src = scene->mMeshes[m];
+        if (!(src->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+        vertexCount += src->mNumVertices;
+        indexCount += 3 * static_cast<size_t>(src->mNumFaces);
+    }
+    mesh.vertices.reserve(vertexCount);
+    mesh.indices.reserve(indexCount);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* src = scene->mMeshes[m];
         if (!(src->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
         // Each mesh's indices are offset by the vertices gathered so far. If the first mesh has 8
         // vertices, index 2 of the second mesh becomes 10.
         const auto base = static_cast<unsigned>(mesh.vertices.size());
+        const bool hasNormals = src->HasNormals();
+        const bool hasTangents = src->HasTangentsAndBitangents();
+        const bool hasUvs = src->HasTextureCoords(0);
         for (unsigned i = 0; i < src->mNumVertices; ++i) {
             kvx::nsVertex v(toVec3(src->mVertices[i]),
-                            src->HasNormals() ? toVec3(src->mNormals[i]) : vec3(0.0f));
-            v.tangent = src->HasTangentsAndBitangents() ? toVec3(src->mTangents[i]) : vec3(0.0f);
-            v.bitangent =
-                src->HasTangentsAndBitangents() ? toVec3(src->mBitangents[i]) : vec3(0.0f);
-            v.uv = src->HasTextureCoords(0)
-                       ? vec2(src->mTextureCoords[0][i].x, src->mTextureCoords[0][i].y)
-                       : vec2(0.0f);
+                            hasNormals ? toVec3(src->mNormals[i]) : vec3(0.0f));
+            v.tangent = hasTangents ? toVec3(src->mTangents[i]) : vec3(0.0f);
+            v.bitangent = hasTangents ? toVec3(src->mBitangents[i]) : vec3(0.0f);
+            v.uv = hasUvs ? vec2(src->mTextureCoords[0][i].x, src->mTextureCoords[0][i].y)
+                          : vec2(0.0f);
             mesh.vertices.push_back(v);
         }
         for (unsigned f = 0; f < src->mNumFaces; ++f) {
@@ -138,17 +150,26 @@
     // The grid has stacks + 1 rows from the +y pole (phi 0) to the -y pole (phi pi), and slices +
     // 1 columns. The seam column is repeated so that u runs from 0 to 1. The defaults give 33 x 65
     // = 2145 vertices and 32 x 64 x 2 = 4096 triangles.
+    // Theta depends only on the column, so its cosine (x) and sine (y) are computed once per
+    // column here and read by every row.
+    std::vector<vec2> ring;
+    for (int i = 0; i <= slices; ++i) {
+        const float theta = 2.0f * pi * static_cast<float>(i) / static_cast<float>(slices);
+        ring.emplace_back(std::cos(theta), std::sin(theta));
+    }
+    mesh.vertices.reserve(ring.size() * (static_cast<size_t>(stacks) + 1));
+    mesh.indices.reserve(6 * static_cast<size_t>(slices) * static_cast<size_t>(stacks));
     for (int j = 0; j <= stacks; ++j) {
         const float phi = pi * static_cast<float>(j) / static_cast<float>(stacks);
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         for (int i = 0; i <= slices; ++i) {
-            const float theta = 2.0f * pi * static_cast<float>(i) / static_cast<float>(slices);
-            const vec3 p(std::sin(phi) * std::cos(theta), std::cos(phi),
-                         std::sin(phi) * std::sin(theta));
+            const vec2& column = ring[static_cast<size_t>(i)];
+            const vec3 p(sinPhi * column.x, cosPhi, sinPhi * column.y);
             // On a unit sphere the position is also the outward unit normal.
             kvx::nsVertex v(p, p);
             // The tangent points along increasing theta, and the bitangent completes the frame as
             // p x tangent.
-            v.tangent = vec3(-std::sin(theta), 0.0f, std::cos(theta));
+            v.tangent = vec3(-column.y, 0.0f, column.x);
             v.bitangent = glm::cross(p, v.tangent);
             v.uv = vec2(static_cast<float>(i) / static_cast<float>(slices),
                         static_cast<float>(j) / static_cast<float>(stacks));
